The ledger tests check only half of what a ledger reports. They never look at the breakdown by list, so leaves booked under the wrong list, or lists in the wrong order, would go unnoticed. A leaf that was changed or dropped is matched by path and values alone, not by its fate, the pass credited, its list or whether a default now holds. Please have the tests pin these down, including nested lists, separate lists and a run without a result. They should also show that opposite errors in two lists do not cancel out.

The ledger answers two questions: what became of the leaves, and who did it. It answers them at three levels, which are the run as a whole, each list of the input, and each leaf that was changed or dropped. The present helpers cover the first level well. `Rows` prints the fate, the count, the agent and the share that falls back to a default, so a mistake in the overall rows fails a test.

The third level is covered only in part. `Told` prints the path, the value before, the value after and the new path of a `LedgerLeaf`. The header also gives that struct `fate`, `by`, `list` and `by_default`, and `Told` reads none of them. The second level, `ledger.lists`, is not rendered by either helper.

The deleted entry shows what this means in practice. Pass 2 deletes `/l{1}`, and today its leaf `a` is matched as `/l{1}/a 7 -> - `. If the builder credited that leaf to pass 1, or marked it as changed, the text would be exactly the same and the test would still pass. The row `dropped 2 by 2` does not help, because it is a separate field of the ledger and can be right while the leaf is wrong.

With the fuller text the same leaf reads `dropped by 2 in /l: /l{1}/a 7 -> -`. A wrong pass, fate or list then changes the string and fails the match. The list of that test reads `/l 5 -> 3: kept 3, dropped 2 by 2`, which puts the count before the run, the count after it and the rows on one line.

I could instead add separate `EXPECT_EQ` checks on `ledger.leaves[0].by` and similar fields. That would be long, it would need size checks before each index, and it would drift away from how the existing tests read. Rendering to short text and matching with `ElementsAre` is already the convention here, and it checks order and number at once. So I extend the text and write the existing expectations anew in the fuller form, which makes them stricter.

The names of the fates and the wording for the agent now serve rows as well as leaves. I move them into `FateName` and `ByWhom`, so that the indexing by enumerator value and the special case of `kAutomaticUpgrade` each exist once. `ByWhom` returns an empty string for an unset agent, which keeps `kept 5` exactly as it reads now. The text of a row does not change at all.

`Rows` has to work on the rows of a list as well as on those of the ledger. I let the main version take a vector of `LedgerRow` and keep an overload for a `Ledger` that passes `ledger.rows` on. The calls in the tests therefore stay as they are, and `Lists` can join the rows of one list with commas.

The text of a leaf also loses an awkward detail. Today a leaf without a new path ends in a blank, as in `/l{1}/a 1 -> 3 `, because `Told` always appends a space and then `new_path`. Now the new path appears only when it is not empty, introduced by `at`, and `default` appears only when a default holds. The absent value after the run is still printed as `-`.

The renamed entry is the most telling existing case, since it involves two lists. Its overall rows are `kept 1`, `moved 3 by 1` and `changed 2 by 2`. By list, `/l` has four leaves: its key and `a` move, `b` changes and one is untouched. `/l/m` has two leaves: its key moves and `x` changes. If the moved key of the nested entry were booked under `/l`, the overall rows would hide it, while the lines of the two lists would not.

The same test can check where a leaf comes from. The nested `x` goes from 1 to 2 in pass 1 and from 2 to 3 in pass 2, with a rename in between. The report should therefore give 1 as the value before, 3 as the value after, the input path under `/l{1}` and the new path under `/l{2}`. That follows from the header, which defines the path as the one in the input.

Defaults need their own check on leaves. Leaf `a` is unset by the automatic upgrade and falls back to 2, so its text must end in `1 -> 2 default`, while `c` has no default and prints `3 -> -`. Leaf `b` keeps its value through the default. It belongs in the rows but not among the leaves told of, because the header reserves these for changed and dropped ones.

Order deserves a test with two unrelated lists. The header promises the lists in the order of the input and the leaves in the order of their entries' paths. I put `/z` before `/a` in the counts, delete an entry of `/z` and change a leaf of `/a`. The lists must then start with `/z` and the leaves with `/a`, so neither order can pass for the other. The totals are 6 leaves before and 4 after.

Balancing by list also needs a case of its own. With 3 leaves in each of two lists before the run, and 2 and 4 after it, both sums are 6. A check of the sums alone would accept this, although one leaf vanished from one list and one appeared in the other without any record. The header says that the equation holds by list and in all, so `balances` must be false.

Without a result, the line of the list should show `-` for the count after the run and still carry its rows, hence `/l 5 -> -: kept 4, changed 1 by 1`. I do not assert a breakdown by list where leaves pass from one list into another, as when a container becomes an entry. How arrivals are attributed there is probably settled by the builder's own accounting, and I would have to check that before fixing it in a test.

@@ -75,21 +75,27 @@
     return builder_.Take(before, &after);
   }
 
+  static std::string FateName(Fate fate) {
+    // The names are indexed by the fate's value, so they must stay in the same order as its
+    // enumerators.
+    const char* const names[] = {"kept", "moved", "changed", "dropped"};
+    return names[static_cast<size_t>(fate)];
+  }
+  // " by 2", or "" for what nobody touched.
+  static std::string ByWhom(Agent by) {
+    if (!by) return "";
+    // kAutomaticUpgrade stands in the place of a pass number, so it is checked before the number
+    // is printed.
+    return *by == kAutomaticUpgrade ? " by the automatic upgrade"
+                                    : " by " + std::to_string(*by);
+  }
+
   // "dropped 3 by 2", "kept 4".
-  static std::vector<std::string> Rows(const Ledger& ledger) {
+  static std::vector<std::string> Rows(const std::vector<LedgerRow>& rows) {
     std::vector<std::string> lines;
-    for (const LedgerRow& row : ledger.rows) {
-      // The names are indexed by the fate's value, so they must stay in the same order as its
-      // enumerators.
-      const char* const names[] = {"kept", "moved", "changed", "dropped"};
-      std::string line = names[static_cast<size_t>(row.fate)];
-      line += " " + std::to_string(row.leaves);
-      if (row.by) {
-        // kAutomaticUpgrade stands in the place of a pass number, so it is checked before the
-        // number is printed.
-        line += *row.by == kAutomaticUpgrade ? " by the automatic upgrade"
-                                             : " by " + std::to_string(*row.by);
-      }
+    for (const LedgerRow& row : rows) {
+      std::string line = FateName(row.fate) + " " + std::to_string(row.leaves) +
+                         ByWhom(row.by);
       if (row.by_default > 0) {
         line += " default " + std::to_string(row.by_default);
       }
@@ -97,13 +103,37 @@
     }
     return lines;
   }
+  static std::vector<std::string> Rows(const Ledger& ledger) {
+    return Rows(ledger.rows);
+  }
+  // "/l 5 -> 4 added 1: kept 3, dropped 2 by 2", with "-" for a missing result.
+  static std::vector<std::string> Lists(const Ledger& ledger) {
+    std::vector<std::string> lines;
+    for (const LedgerList& list : ledger.lists) {
+      std::string line = list.list + " " + std::to_string(list.input) + " -> " +
+                         (list.result ? std::to_string(*list.result) : "-");
+      if (list.added > 0) line += " added " + std::to_string(list.added);
+      const char* separator = ": ";
+      for (const std::string& row : Rows(list.rows)) {
+        line += separator + row;
+        separator = ", ";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // "changed by 2 in /l: /l{1}/a 1 -> 3 at /l{2}/a".
   static std::vector<std::string> Told(const Ledger& ledger) {
     std::vector<std::string> lines;
     for (const LedgerLeaf& leaf : ledger.leaves) {
       // A leaf that is gone prints "-" as its after value. new_path stays empty unless the leaf
       // has moved.
-      lines.push_back(leaf.path + " " + leaf.before + " -> " +
-                      leaf.after.value_or("-") + " " + leaf.new_path);
+      std::string line = FateName(leaf.fate) + ByWhom(leaf.by) + " in " +
+                         leaf.list + ": " + leaf.path + " " + leaf.before +
+                         " -> " + leaf.after.value_or("-");
+      if (leaf.by_default) line += " default";
+      if (!leaf.new_path.empty()) line += " at " + leaf.new_path;
+      lines.push_back(line);
     }
     return lines;
   }
@@ -129,7 +159,8 @@
   builder_.Add(Value(3, "/l{1}", "b", "2", "1"));
   const Ledger ledger = Take(5, 5);
   EXPECT_THAT(Rows(ledger), ElementsAre("kept 4", "changed 1 by 2"));
-  EXPECT_THAT(Told(ledger), ElementsAre("/l{1}/a 1 -> 3 "));
+  EXPECT_THAT(Told(ledger),
+              ElementsAre("changed by 2 in /l: /l{1}/a 1 -> 3"));
 }
 
 TEST_F(LedgerTest, ADeletedEntryDropsItsKeysToo) {
@@ -138,7 +169,10 @@
   // is 2 dropped, and 5 - 2 = 3 kept.
   const Ledger ledger = Take(5, 3);
   EXPECT_THAT(Rows(ledger), ElementsAre("kept 3", "dropped 2 by 2"));
-  EXPECT_THAT(Told(ledger), ElementsAre("/l{1}/k 1 -> - ", "/l{1}/a 7 -> - "));
+  EXPECT_THAT(Told(ledger),
+              ElementsAre("dropped by 2 in /l: /l{1}/k 1 -> -",
+                          "dropped by 2 in /l: /l{1}/a 7 -> -"));
+  EXPECT_THAT(Lists(ledger), ElementsAre("/l 5 -> 3: kept 3, dropped 2 by 2"));
   EXPECT_TRUE(ledger.balances);
 }
 
@@ -160,7 +194,11 @@
   EXPECT_THAT(Rows(ledger), ElementsAre("kept 4", "moved 3 by 3",
                                         "changed 1 by 3", "dropped 1 by 3"));
   EXPECT_THAT(Told(ledger),
-              ElementsAre("/l{1}/b 8 -> 9 /l{2}/b", "/l{1}/c 3 -> - "));
+              ElementsAre("changed by 3 in /l: /l{1}/b 8 -> 9 at /l{2}/b",
+                          "dropped by 3 in /l: /l{1}/c 3 -> -"));
+  EXPECT_THAT(Lists(ledger),
+              ElementsAre("/l 9 -> 9 added 1: kept 4, moved 3 by 3, "
+                          "changed 1 by 3, dropped 1 by 3"));
   EXPECT_EQ(ledger.added, 1u);
   EXPECT_TRUE(ledger.balances);
 }
@@ -183,7 +221,53 @@
   const Ledger ledger = builder_.Take(counts, &counts);
   EXPECT_THAT(Rows(ledger),
               ElementsAre("kept 1", "moved 3 by 1", "changed 2 by 2"));
-  EXPECT_TRUE(ledger.balances);
+  // The key of the nested entry moves too, and counts for the nested list.
+  EXPECT_THAT(
+      Lists(ledger),
+      ElementsAre("/l 4 -> 4: kept 1, moved 2 by 1, changed 1 by 2",
+                  "/l/m 2 -> 2: moved 1 by 1, changed 1 by 2"));
+  EXPECT_THAT(
+      Told(ledger),
+      ElementsAre("changed by 2 in /l: /l{1}/b 8 -> 9 at /l{2}/b",
+                  "changed by 2 in /l/m: /l{1}/m{1}/x 1 -> 3 at /l{2}/m{1}/x"));
+  EXPECT_TRUE(ledger.balances);
+}
+
+TEST_F(LedgerTest, ListsKeepTheOrderOfTheInputAndLeavesThatOfTheirPaths) {
+  ChangeRecord change =
+      Entry(1, What::kDeleted, "/z{1}", {{"b", "7", kNone}});
+  change.list = "/z";
+  builder_.Add(change);
+  change = Value(2, "/a{1}", "c", "1", "2");
+  change.list = "/a";
+  builder_.Add(change);
+  const std::vector<control::LeafCount> before = {{"/z", {"k"}, 2, 4},
+                                                  {"/a", {"k"}, 1, 2}};
+  const std::vector<control::LeafCount> after = {{"/z", {"k"}, 1, 2},
+                                                 {"/a", {"k"}, 1, 2}};
+  // The input names /z first, while the path of the entry in /a sorts first.
+  const Ledger ledger = builder_.Take(before, &after);
+  EXPECT_THAT(Lists(ledger), ElementsAre("/z 4 -> 2: kept 2, dropped 2 by 1",
+                                         "/a 2 -> 2: kept 1, changed 1 by 2"));
+  EXPECT_THAT(Told(ledger),
+              ElementsAre("changed by 2 in /a: /a{1}/c 1 -> 2",
+                          "dropped by 1 in /z: /z{1}/k 1 -> -",
+                          "dropped by 1 in /z: /z{1}/b 7 -> -"));
+  EXPECT_EQ(ledger.input, 6u);
+  EXPECT_EQ(ledger.result, 4u);
+  EXPECT_TRUE(ledger.balances);
+}
+
+TEST_F(LedgerTest, OppositeDifferencesInTwoListsDoNotBalance) {
+  const std::vector<control::LeafCount> before = {{"/a", {"k"}, 1, 3},
+                                                  {"/b", {"k"}, 1, 3}};
+  const std::vector<control::LeafCount> after = {{"/a", {"k"}, 1, 2},
+                                                 {"/b", {"k"}, 1, 4}};
+  // Both sides have 6 leaves in all, but no record tells of the one that /a lost or /b gained.
+  const Ledger ledger = builder_.Take(before, &after);
+  EXPECT_EQ(ledger.input, 6u);
+  EXPECT_EQ(ledger.result, 6u);
+  EXPECT_FALSE(ledger.balances);
 }
 
 TEST_F(LedgerTest, ALeafThatFallsBackToADefaultIsNotDropped) {
@@ -198,6 +282,12 @@
               ElementsAre("kept 4 default 1",
                           "changed 1 by the automatic upgrade default 1",
                           "dropped 1 by the automatic upgrade"));
+  // b is kept, so it is not told of.
+  EXPECT_THAT(
+      Told(ledger),
+      ElementsAre("changed by the automatic upgrade in /l: "
+                  "/l{1}/a 1 -> 2 default",
+                  "dropped by the automatic upgrade in /l: /l{1}/c 3 -> -"));
   EXPECT_TRUE(ledger.balances);
 }
 
@@ -258,6 +348,7 @@
   EXPECT_FALSE(ledger.is_whole);
   EXPECT_EQ(ledger.result, kNone);
   EXPECT_THAT(Rows(ledger), ElementsAre("kept 4", "changed 1 by 1"));
+  EXPECT_THAT(Lists(ledger), ElementsAre("/l 5 -> -: kept 4, changed 1 by 1"));
 }
 
 }  // namespace
